The wait window tests for the holder state the same facts in several forms. One spells out the full call sequence of a shown window. The test with two windows in a row instead relies on that sequence being five calls long and reads fixed positions in the log, so it breaks confusingly when the sequence changes and says little about the second window. The check that no window is left is also repeated as a pair. Please have these tests share one statement of each fact, without losing any check. Holder behaviour stays as it is.

The test ShowingTheWaitWindowMakesItOverTheControlWithTextAndClip compares the whole log with five literal strings, from "1: Create()" to "1: ShowAnimation(1)". TwoWaitWindowsInARowLeaveOnlyTheSecond depends on the same five calls, but only through a comment saying that they fill entries 0 to 4, and then through the subscripts 5 and 6. The knowledge of what showing a window logs is therefore written twice, once as text and once as arithmetic, and nothing ties the two together.

That arithmetic is fragile. If showing a window ever logs one more call, log[5] is that call and no longer "1: Destroy()", so the failure points at the destruction although the order of destruction and creation may be fine. If the log is shorter than seven entries, log[6] reads past the end of the vector, which is undefined behaviour and not a clean test failure. The subscripts also leave most of the second window's calls unread: only "2: Create()" and the final "2: Destroy()" are looked at.

The second repetition is the pair of HasWaitWindow() being false and windows_.live being 0. It appears twice in AWaitWindowThatCannotBeMadeOrCreatedLeavesNone, and the two-window test checks only the live half of it after hiding. The two values belong together, because one is what the holder says and the other is what actually happened to the window objects. A single name for the pair makes the intention readable and keeps both halves together in these places.

I put both statements into the fixture ScanHolderTest, since it already owns windows_ and holder_. ShowingLog takes the serial number, the text id and the clip id and returns the five expected calls. It is static because it needs no fixture state. I build the strings from literals and std::to_string instead of reusing CallText from the recording header, since the recorder formats its entries with CallText, and an expectation built by the same function would not notice a mistake in that formatting. Using std::string directly is also a reason to include its header here.

For the pair I considered a void method with two EXPECT lines, but gtest would then report the line inside the helper, and in a test that makes the check twice it would be unclear which one failed. A method that returns an AssertionResult and is used inside EXPECT_TRUE keeps the failing line in the test itself. Its failure message gives both values, so nothing is lost compared with two separate expectations.

Take the two-window test with the ids 2113 and 304, then 1150 and 230. After hiding, the expected log has twelve entries: five for window 1, "1: Destroy()", five for window 2 and "2: Destroy()". The present lines look at entries 5 and 6 and the last one. The new expectation compares all twelve, so the old facts are still covered: "1: Destroy()" directly follows the first window's five calls and directly precedes "2: Create()". If the second window wrongly received text 2113, the present checks would still pass, while the new comparison fails at "2: SetText(1150)".

The comparison can wait until after HideWaitWindow(), because the recorder only appends to the log and earlier entries do not move. The counters are different: made being 2 and live being 1 must still be checked before hiding, since live changes with it. This test sets no control, so the wait window's parent is null. The recorder logs CenterOverParentOf() without its argument, and the present subscript 5 already relies on five calls in that situation, so the same sequence is right here too.

In the failure test, the check that the log ends at "2: Create()" stays as it is. It is about a window that stops after its first call, so the sequence of a successful showing does not fit it. The comments about order and about the leading number move to where the sequence is now stated, and the remark about entries 0 to 4 goes away with the subscripts. The holder needs no change. What remains to be checked is that the fixture's tests build and pass against it.

@@ -4,6 +4,8 @@
 #include "scan_holder.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "recording_seams.h"
 #include "scan_events.h"
@@ -20,6 +22,23 @@
 class ScanHolderTest : public ::testing::Test {
  protected:
   ScanHolderTest() { holder_.SetWaitWindowFactory(RecordingWaitWindowFactory(windows_)); }
+
+  // The calls of one shown wait window in order: it is created before it is centred, and the clip
+  // is opened before it is shown. The leading number `serial` tells which window was called.
+  static SeamLog ShowingLog(int serial, UINT textId, UINT clipId) {
+    const std::string number = std::to_string(serial) + ": ";
+    return {number + "Create()", number + "CenterOverParentOf()",
+            number + "SetText(" + std::to_string(textId) + ")",
+            number + "OpenAnimation(" + std::to_string(clipId) + ")", number + "ShowAnimation(1)"};
+  }
+
+  // Holds when the holder keeps no window and every window the factory made has been deleted. A
+  // failure tells both values.
+  ::testing::AssertionResult NoWaitWindowIsLeft() const {
+    if (!holder_.HasWaitWindow() && windows_.live == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "HasWaitWindow() is " << holder_.HasWaitWindow()
+                                         << ", live windows: " << windows_.live;
+  }
 
   // Declared before holder_ because members are destroyed in reverse order: a holder that still
   // has a window open destroys it in its destructor, and that call is written to this record.
@@ -77,25 +96,24 @@
   holder_.ShowWaitWindow(2113, 304);
   EXPECT_TRUE(holder_.HasWaitWindow());
   EXPECT_EQ(windows_.lastParent, &control);
-  // The whole log is compared, so the order counts too: the window is created before it is
-  // centred, and the clip is opened before it is shown. The leading number tells which window was
-  // called.
-  EXPECT_EQ(windows_.log, (SeamLog{"1: Create()", "1: CenterOverParentOf()", "1: SetText(2113)",
-                                   "1: OpenAnimation(304)", "1: ShowAnimation(1)"}));
+  // The whole log is compared, so the order counts too.
+  EXPECT_EQ(windows_.log, ShowingLog(1, 2113, 304));
 }
 
 TEST_F(ScanHolderTest, TwoWaitWindowsInARowLeaveOnlyTheSecond) {
   holder_.ShowWaitWindow(2113, 304);
-  // The first window's showing fills log entries 0 to 4, so what this call does starts at entry 5.
   holder_.ShowWaitWindow(1150, 230);
   EXPECT_EQ(windows_.made, 2);
   EXPECT_EQ(windows_.live, 1);
+  holder_.HideWaitWindow();
+  EXPECT_TRUE(NoWaitWindowIsLeft());
+
   // The first is destroyed before the second is made.
-  EXPECT_EQ(windows_.log[5], "1: Destroy()");
-  EXPECT_EQ(windows_.log[6], "2: Create()");
-  holder_.HideWaitWindow();
-  EXPECT_EQ(windows_.live, 0);
-  EXPECT_EQ(windows_.log.back(), "2: Destroy()");
+  SeamLog expected = ShowingLog(1, 2113, 304);
+  expected.push_back("1: Destroy()");
+  for (const std::string& call : ShowingLog(2, 1150, 230)) expected.push_back(call);
+  expected.push_back("2: Destroy()");
+  EXPECT_EQ(windows_.log, expected);
 }
 
 TEST_F(ScanHolderTest, HidingWithoutAWaitWindowDoesNothing) {
@@ -110,8 +128,7 @@
   holder_.ShowWaitWindow(2113, 304);
   windows_.failMaking = true;
   holder_.ShowWaitWindow(1150, 230);
-  EXPECT_FALSE(holder_.HasWaitWindow());
-  EXPECT_EQ(windows_.live, 0);
+  EXPECT_TRUE(NoWaitWindowIsLeft());
 
   // Now the factory delivers a window but its Create fails. The log must end there: no text, no
   // clip and no Destroy for a window that never came into being. It is number 2 because the failed
@@ -119,8 +136,7 @@
   windows_.failMaking = false;
   windows_.failCreating = true;
   holder_.ShowWaitWindow(1150, 230);
-  EXPECT_FALSE(holder_.HasWaitWindow());
-  EXPECT_EQ(windows_.live, 0);
+  EXPECT_TRUE(NoWaitWindowIsLeft());
   EXPECT_EQ(windows_.log.back(), "2: Create()");
 }
 
